The intro tests look closely at the player's body but hardly at the opponent's. An opponent who never gets its children back, or whose stand-in stays in place, would pass unnoticed. Hold both fighters to the same checks when the intro takes their bodies and when it gives them back. Also cover three behaviours that have no check today: the intro runs at the pace set on its director, the levels on either side of a bonus level do open with the intro, and a round that begins after the timeline has played out does not end the intro again.

The intro lends both fighters' bodies to actors, so every promise about a body holds twice, once for the player and once for the opponent. The present checks are lopsided. Right after the intro starts, the first test looks at the player's child count, the actor's child count and the player's animator. For the opponent it only asks whether the actor says it wears the fighter and stands in the right place.

The hand-over has the same gap. The first test checks that the player's `rigRoot` is back under the player with the local pose it was given, but for the opponent it checks only that the animator is enabled. The test in which the timeline plays out and the bonus level test do not look at the opponent's body at all.

A concrete case shows what slips through. Suppose `NonDirectorEnd` turned the opponent's animator back on and cleared `wearing_`, but left the children under the actor. Under the present lines `opponent->animator->Enabled()` is true and everything passes, although the opponent would be invisible once the intro's root goes inactive. Under the new lines each of the opponent's recorded children is asked for its parent. The answer is the actor instead of the fighter, and the test fails with "opponent" in its trace.

I could copy the player's lines for the opponent in each test, but the block would then stand in several places and drift apart again, which is how the imbalance arises. I prefer one small record per side, holding the fighter, its actor and the fighter's children, and two fixture functions that walk over both records. `ExpectBodiesLent` states what holds while the intro runs, and `ExpectBodiesHome` states what holds once it is over or was skipped.

The record keeps the child transforms themselves and not just their number. A count of children that matches does not prove that the same children came back, while the parent of each recorded transform does. The list has to be taken before the root goes on, because the actors take the bodies at that moment, so `BuildIntro` is the place for it. It also expects each list to be non-empty, since an empty body would make the loops pass without testing anything.

On the way home I compare parents but not the total number of children in the shared function. The whole timeline runs for several seconds in one of the tests, and something else may probably be attached to a fighter in that time without being a fault of the hand-over. The first test keeps its exact count for the player, so no present check gets weaker. While the bodies are lent I do compare counts, because that check runs at once after the start, with no frame between, and it is what proves that the stand-in went.

The banner belongs in the same two functions. An actor of neither side hides it for the intro and shows it again afterwards, so it follows the same rhythm as the bodies. Today the test where the timeline plays out never asks whether the banner came back, and with the shared function it does.

The pace needs a change in how the fixture starts the intro. `BuildIntro` ends by switching the root on, and the director slows time to `customTimeScale` when it is enabled. By the time a test holds the `director` pointer, the field has already been read, so the only value a test can observe is the default of 0.9. I therefore let `BuildIntro` leave the root off and add `StartIntro` to switch it on. Each test then calls both, and the present ones still check at the same moment as before.

I considered giving `BuildIntro` a pace parameter instead. That would serve this one field, but it would write the pace in every test, and the present check that the default is 0.9 would then test the fixture and not the component. With a separate start, the tests that say nothing about the pace still exercise the default.

With the start separated, the pace test sets 0.5 on the director and expects a time scale of 0.5 straight after `StartIntro`. The actors are the same component type and keep 0.9 in the same field, so the test also shows that the director's value is the one that counts. A director that ignored its field and always used 0.9 passes today and fails there. The test then runs a frame and begins the round, so that this intro also ends with both bodies home.

The bonus rule is tested from one side only. The present loop takes levels 4 and 8 and expects no intro. If the rule were wrongly written as level 4 and above, both passes would still succeed. The new test runs levels 3 and 5. With that wrong rule, level 5 would leave the time scale at 1.0 and the bodies on the fighters, so the expectation of 0.9 and the check of the lent bodies would both fail. With the documented rule, a multiple of 4, both levels open with the intro.

Both passes share one world, so each must begin clean. The level test puts the time scale back to 1.0 before building, otherwise the 0.9 of level 3 could stand in for that of level 5. It ends each intro by calling `TimeLineEnded` on the director, which is the call the timeline itself makes, and this leaves the round unbegun between passes. Then it destroys the intro and runs a frame so that the old one is gone before the next is built.

The last gap is the order of the two endings. The first test shows that a second `RoundBegin` does not raise `TimeLineEnded` again after a round cut the intro short. In normal play the timeline can finish first and the touch can come later, and nothing checks that order. If the director still listened then, the count of `TimeLineEnded` would go from 1 to 2. So the test where the timeline plays out now begins the round at its end and expects the count to stay at 1. This comes after the check that `RoundBegin` had not been raised, which must still see 0.

For the pose that travels home, I move the opponent's first child as well, to a local position different from the player's. With the same value on both, the test could not tell a swapped body by its pose. I leave the time scale operations that the timeline calls alone, because whether they take effect at once or gradually still has to be checked before a test can pin exact values. The components themselves need no change for any of this.

@@ -21,16 +21,17 @@
 // timeline, or skipped on a bonus level. The tests make the fighters first, because an actor takes
 // over a fighter's own child transforms and must hand those same children back. BuildIntro then
 // puts the timeline and the director on one root, with the camera and the actors as children, and
-// leaves the parts in the fixture's pointers for the checks. Turning the root on starts the intro;
-// the root found inactive afterwards is the sign that it is over.
+// leaves the parts in the fixture's pointers for the checks, still switched off. StartIntro turns
+// the root on, which starts the intro; the root found inactive afterwards is the sign that it is
+// over. Each side has an actor of its own, so the checks of the bodies look at both fighters.
 class IntroTest : public CombatTest {
  protected:
   // The intro as the arenas build it: the director with the timeline, its camera and two actors.
   void BuildIntro() {
     engine::GameObject& root = world.CreateObject("Intro");
     // Built switched off, so the components wake with their roles, targets and bindings already
-    // set. The swapped bodies and the slowed time are checked right after the root goes on, with
-    // no frame between.
+    // set, and a test can still change a field of theirs before StartIntro. The swapped bodies and
+    // the slowed time are checked right after the root goes on, with no frame between.
     root.SetActive(false);
     auto& timeline = root.AddComponent<engine::TimelinePlayer>();
     timeline.timeline = "Intro/Ring";
@@ -51,7 +52,34 @@
     timeline.Bind("Player", &playerActor->gameObject());
     timeline.Bind("Opponent", &opponentActor->gameObject());
     intro = &root;
-    root.SetActive(true);
+    // Noted while the fighters still have their bodies. Were a body empty, the checks that it left
+    // and came back would hold without proving anything.
+    sides = {{"player", player, playerActor, player->transform().Children()},
+             {"opponent", opponent, opponentActor, opponent->transform().Children()}};
+    for (const Side& side : sides) EXPECT_FALSE(side.body.empty()) << side.name;
+  }
+  void StartIntro() { intro->SetActive(true); }
+  // Both actors wear their fighters' whole bodies, and the banner is hidden.
+  void ExpectBodiesLent() {
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_EQ(side.actor->Wearing(), side.fighter);
+      EXPECT_FALSE(side.fighter->animator->Enabled());
+      EXPECT_EQ(side.fighter->transform().ChildCount(), 0);
+      EXPECT_EQ(side.actor->transform().ChildCount(), int(side.body.size())) << "the stand-in went, the body came";
+      for (const engine::Transform* part : side.body) EXPECT_EQ(part->Parent(), &side.actor->transform());
+    }
+    EXPECT_FALSE(hidden->ActiveSelf());
+  }
+  // Both fighters have their own children and their animators on, and the banner shows.
+  void ExpectBodiesHome() {
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_EQ(side.actor->Wearing(), nullptr);
+      EXPECT_TRUE(side.fighter->animator->Enabled());
+      for (const engine::Transform* part : side.body) EXPECT_EQ(part->Parent(), &side.fighter->transform());
+    }
+    EXPECT_TRUE(hidden->ActiveSelf());
   }
   engine::GameObject& Child(engine::GameObject& parent, const char* name) {
     engine::GameObject& o = world.CreateObject(name);
@@ -71,6 +99,14 @@
   IntroAnimController* playerActor = nullptr;
   IntroAnimController* opponentActor = nullptr;
   engine::CameraRig* rig = nullptr;
+  // A fighter, the actor that wears its body, and the children that make up that body.
+  struct Side {
+    const char* name;
+    FighterController* fighter;
+    IntroAnimController* actor;
+    std::vector<engine::Transform*> body;
+  };
+  std::vector<Side> sides;
 };
 
 TEST_F(IntroTest, TheActorsWearTheFightersBodiesUntilTheRoundBeginsAndGiveThemBack) {
@@ -83,13 +119,9 @@
   // the intro's events alone.
   log.Take();
   BuildIntro();
+  StartIntro();
   EXPECT_FLOAT_EQ(world.time().timeScale, 0.9f) << "the intro runs a little slowed";
-  EXPECT_EQ(playerActor->Wearing(), player);
-  EXPECT_EQ(opponentActor->Wearing(), opponent);
-  EXPECT_EQ(player->transform().ChildCount(), 0);
-  EXPECT_EQ(playerActor->transform().ChildCount(), playerChildren) << "the stand-in went, the body came";
-  EXPECT_FALSE(player->animator->Enabled());
-  EXPECT_FALSE(hidden->ActiveSelf());
+  ExpectBodiesLent();
   EXPECT_NEAR(glm::distance(opponentActor->transform().Position(), opponent->transform().Position()), 0.0f, 1e-4f)
       << "each actor stands where its fighter stands";
 
@@ -101,6 +133,8 @@
   // The timeline moves the body on the actor: a child moved now keeps that local pose going home.
   engine::Transform* rigRoot = playerActor->transform().GetChild(0);
   rigRoot->SetLocalPosition({0.0f, 0.02f, 0.03f});
+  engine::Transform* opponentRigRoot = opponentActor->transform().GetChild(0);
+  opponentRigRoot->SetLocalPosition({0.0f, 0.04f, -0.03f});
 
   Events::RoundBegin(0);
   // No frame runs after the event, so the whole hand-over happens inside it; the order shows the
@@ -111,9 +145,8 @@
   EXPECT_EQ(player->transform().ChildCount(), playerChildren);
   EXPECT_EQ(rigRoot->Parent(), &player->transform());
   EXPECT_NEAR(glm::distance(rigRoot->LocalPosition(), engine::Vec3(0.0f, 0.02f, 0.03f)), 0.0f, 1e-5f);
-  EXPECT_TRUE(player->animator->Enabled());
-  EXPECT_TRUE(opponent->animator->Enabled());
-  EXPECT_TRUE(hidden->ActiveSelf());
+  EXPECT_NEAR(glm::distance(opponentRigRoot->LocalPosition(), engine::Vec3(0.0f, 0.04f, -0.03f)), 0.0f, 1e-5f);
+  ExpectBodiesHome();
   Events::RoundBegin(0);
   EXPECT_EQ(log.Count("TimeLineEnded"), 1) << "ended once";
 }
@@ -121,6 +154,7 @@
 TEST_F(IntroTest, LeftAloneTheTimelineEndsTheIntroAfterItsSlowMotion) {
   MakeFight(true);
   BuildIntro();
+  StartIntro();
   float slowest = 1.0f;
   const bool ended = RunUntil(
       [&] {
@@ -136,8 +170,48 @@
   EXPECT_NEAR(world.time().timeScale, 0.9f, 0.02f) << "and back to the intro's pace";
   EXPECT_EQ(log.Count("TimeLineEnded"), 1);
   EXPECT_EQ(log.Count("RoundBegin"), 0) << "the round still waits for its touch";
-  EXPECT_EQ(playerActor->Wearing(), nullptr);
-  EXPECT_TRUE(player->animator->Enabled());
+  ExpectBodiesHome();
+  // The touch comes after the intro is over and finds nothing left to end.
+  Events::RoundBegin(0);
+  EXPECT_EQ(log.Count("TimeLineEnded"), 1) << "not ended again by the round";
+}
+
+TEST_F(IntroTest, TheIntroRunsAtThePaceSetOnItsDirector) {
+  MakeFight(true);
+  BuildIntro();
+  // The actors keep the usual 0.9 in the same field; only the director's value may count.
+  director->customTimeScale = 0.5f;
+  StartIntro();
+  EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f);
+  ExpectBodiesLent();
+  Frames(1);
+  Events::RoundBegin(0);
+  EXPECT_FALSE(intro->ActiveSelf());
+  ExpectBodiesHome();
+}
+
+TEST_F(IntroTest, TheLevelsBesideABonusOneOpenWithTheIntro) {
+  MakeFight(true);
+  for (int level : {3, 5}) {
+    SCOPED_TRACE(level);
+    testing::SetProgressLevel(level);
+    log.Take();
+    // Put back first, so that the 0.9 below is this pass's own doing.
+    world.time().timeScale = 1.0f;
+    BuildIntro();
+    StartIntro();
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0.9f);
+    ExpectBodiesLent();
+    Frames(1);
+    EXPECT_EQ(log.Count("TimeLineBegin"), 1);
+    // The timeline's own closing call, made early, so the round stays unbegun for the next pass.
+    director->TimeLineEnded(0);
+    EXPECT_EQ(log.Count("TimeLineEnded"), 1);
+    EXPECT_FALSE(intro->ActiveSelf());
+    ExpectBodiesHome();
+    world.Destroy(*intro);
+    Frames(1);
+  }
 }
 
 TEST_F(IntroTest, BonusLevelsOpenWithoutTheIntro) {
@@ -150,12 +224,11 @@
     // check below then shows that this pass left it alone.
     world.time().timeScale = 1.0f;
     BuildIntro();
+    StartIntro();
     Frames(2);
     EXPECT_EQ(log.Count("TimeLineBegin"), 0);
     EXPECT_FALSE(intro->ActiveSelf());
-    EXPECT_EQ(playerActor->Wearing(), nullptr);
-    EXPECT_TRUE(player->animator->Enabled());
-    EXPECT_TRUE(hidden->ActiveSelf());
+    ExpectBodiesHome();
     EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
     // Taken away, with a frame to let it go, so that level 8 is not tested with level 4's intro
     // still in the world.
